Several protocol tests still pass when the code they check is wrong. The slider sweep accepts a low level byte that does not fit in 7 bits. The check that a refused level message leaves its block alone runs on a block the same message has already filled, so a partial copy goes unnoticed. The message layout checks use all-zero levels and only the inst flag, so swapped bytes can slip through. No source message is ever taken over successfully. Please make these tests fail on such mistakes, and cover messages exactly as long as their block.

These tests guard a byte format that a device reads, so a check that cannot fail is worse than a missing one, because it suggests coverage that isn't there. I look at each expectation and ask which wrong implementation would still satisfy it. The header states the contract plainly enough to answer that: a level is two 7-bit bytes with the high part first, byte 4 is never overwritten, and a message too short for the block is ignored with a false return.

The clearest fault is in the take-over test. The refusal at 11 bytes runs on `block` straight after a successful take-over, and `before` is a copy of that already filled block. At that point `block` holds 0x01, 0x02, 0x03, 0x22, 0x00, 0x06, 0x00, 0x7B, 0x01, 0x02, 0x03, 0x04, which is what `other` supplied apart from byte four. Suppose `takeOverLevel` copied the 11 bytes, skipped byte four and then returned false. It would write the same values over themselves, and `EXPECT_EQ(block, before)` would still hold.

Starting the refusals from `initialLevelBlock` cures this. Its first byte is 0x00 and the message's is 0x01, so even a copy of one byte shows up in the comparison. With the faulty function I just described, the present check sees two equal blocks, while the new one sees 0x01, 0x02, 0x03 where 0x00, 0x30, 0x13 should be. I run sizes 0, 7 and 11, so the empty message, one that ends inside the level bytes and one that is a single byte short are all refused.

The other side of the limit needs pinning too. A function that demanded more than 12 bytes would refuse 11 correctly and yet drop a message that fits the block exactly. After the refusals I therefore pass 12 bytes and expect the same content as the earlier take-over, kept in `filled`. The contract only rejects messages too short for the block, so 12 bytes for a 12-byte block has to be accepted.

The source half has a different gap: its one call is a refusal at 10 bytes, so a `takeOverSource` that always returned false would pass. I give it its own message with type 0x21 instead of reusing `other`, which exists for the level block. That way a refusal can only be about length, whatever the function may think of the type byte. The message has 0x01 in byte four and a trailing 0x55. The expected block keeps 0x00 in byte four and has no room for the 0x55. It is accepted at exactly 11 bytes and again at its full 12 bytes, each time from a fresh initial block.

In the slider sweep the weakness is the sum. `high * 128 + low` equals `tenths` for more than one pair of bytes, because `encodeLevel` returns `std::uint8_t` values that can go up to 255. For 200 tenths the correct pair is 1 and 72, but 0 and 200 also add up to 200 and pass today. That second pair is not valid SysEx, since 200 has the top bit set. Comparing `high` with `tenths / 128` and `low` with `tenths % 128` accepts 1 and 72 only.

I considered keeping the sum and adding a check that `low` stays below 128. That would work too, but comparing the two parts directly states the encoding itself and tells me which byte is wrong. The old equality follows from the two new ones, so nothing is loosened. The same change belongs on the value parsed back from text, because it goes through the same encoder and had the same sum. I also stream `tenths` into the failure output, since inside a loop a bare mismatch doesn't say which step failed.

The layout checks suffer from uniform data. The level message is built with six zero level bytes, so any reordering of them produces the same expected vector. Filling them with 1 to 6 through the named positions makes each one distinguishable and ties `inputLevelHigh` through `output34LevelLow` to their places on the wire. If the input pair were swapped, the message would read 2, 1, 3, 4, 5, 6 and fail, whereas today it reads as six zeros and passes.

For the source message only `instFlag` is set, so `lineFlag` and `padFlag` could trade places unnoticed. Flags are on or off, so I don't want to invent values like 2 and 3 for them. Setting each of the two alone, from a fresh initial block, gives 0, 1, 0 and 0, 0, 1 after the 0x05 byte, which separates them with realistic data.

I keep the initial level message and inst flag expectations as they are, because the panel's untouched state is worth pinning by itself. The new expectations all follow from the declared positions, the block sizes and the take-over rules, so I expect the present implementation to satisfy them. Its body still has to be confirmed by running the suite, and if one of these checks fails there, it points at a real departure from the contract.

@@ -26,10 +26,31 @@
     EXPECT_EQ(bytesOf(q5::makeLevelMessage(q5::initialLevelBlock)),
               (std::vector<int>{0xF0, 0x00, 0x30, 0x13, 0x22, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0xF7}));
 
+    // Each level byte gets its own value, so that two swapped bytes show.
+    auto level = q5::initialLevelBlock;
+    level[q5::inputLevelHigh] = 1;
+    level[q5::inputLevelLow] = 2;
+    level[q5::output12LevelHigh] = 3;
+    level[q5::output12LevelLow] = 4;
+    level[q5::output34LevelHigh] = 5;
+    level[q5::output34LevelLow] = 6;
+    EXPECT_EQ(bytesOf(q5::makeLevelMessage(level)),
+              (std::vector<int>{0xF0, 0x00, 0x30, 0x13, 0x22, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0xF7}));
+
     auto source = q5::initialSourceBlock;
     source[q5::instFlag] = 1;
     EXPECT_EQ(bytesOf(q5::makeSourceMessage(source)),
               (std::vector<int>{0xF0, 0x00, 0x30, 0x13, 0x21, 0x00, 0x05, 1, 0, 0, 0, 0, 0xF7}));
+
+    // The line and pad flags are set alone as well, so that neither can stand in for the other.
+    source = q5::initialSourceBlock;
+    source[q5::lineFlag] = 1;
+    EXPECT_EQ(bytesOf(q5::makeSourceMessage(source)),
+              (std::vector<int>{0xF0, 0x00, 0x30, 0x13, 0x21, 0x00, 0x05, 0, 1, 0, 0, 0, 0xF7}));
+    source = q5::initialSourceBlock;
+    source[q5::padFlag] = 1;
+    EXPECT_EQ(bytesOf(q5::makeSourceMessage(source)),
+              (std::vector<int>{0xF0, 0x00, 0x30, 0x13, 0x21, 0x00, 0x05, 0, 0, 1, 0, 0, 0xF7}));
 }
 
 TEST(Protocol, LevelEncodingCutsBelowATenth)
@@ -64,11 +85,14 @@
     {
         slider.setValue(tenths / 10.0, juce::dontSendNotification);
         const auto [high, low] = q5::encodeLevel(slider.getValue());
-        EXPECT_EQ(high * 128 + low, tenths);
+        // The two parts are compared one by one: their sum would also accept a low part above 0x7F.
+        EXPECT_EQ(high, tenths / 128) << tenths;
+        EXPECT_EQ(low, tenths % 128) << tenths;
         // The value parsed back from the text form must land on the same tenth as the slider's own
         // value.
         const auto [typedHigh, typedLow] = q5::encodeLevel(juce::String(tenths / 10.0).getDoubleValue());
-        EXPECT_EQ(typedHigh * 128 + typedLow, tenths);
+        EXPECT_EQ(typedHigh, tenths / 128) << tenths;
+        EXPECT_EQ(typedLow, tenths % 128) << tenths;
     }
 }
 
@@ -82,13 +106,32 @@
     EXPECT_EQ(block,
               (q5::LevelBlock{0x01, 0x02, 0x03, 0x22, 0x00, 0x06, 0x00, 0x7B, 0x01, 0x02, 0x03, 0x04}));
 
-    const auto before = block;
-    // At 11 bytes the message is refused and the block is left untouched; the source block
-    // likewise refuses 10 bytes.
-    EXPECT_FALSE(q5::takeOverLevel(block, other, 11));
-    EXPECT_EQ(block, before);
+    const auto filled = block;
+    // The refusals start from the initial block, which differs from the message, so that a partial
+    // copy shows. At 12 bytes, the size of the block, the message is taken over.
+    block = q5::initialLevelBlock;
+    for (const int size : {0, 7, 11})
+    {
+        EXPECT_FALSE(q5::takeOverLevel(block, other, size)) << size;
+        EXPECT_EQ(block, q5::initialLevelBlock) << size;
+    }
+    EXPECT_TRUE(q5::takeOverLevel(block, other, 12));
+    EXPECT_EQ(block, filled);
 
+    // The source block holds 11 bytes: 10 are refused, 11 and the whole 12-byte message are taken
+    // over, again without byte four and the trailing 0x55.
+    const std::uint8_t otherSource[]{0x01, 0x02, 0x03, 0x21, 0x01, 0x05, 0x01, 0x00, 0x01, 0x02, 0x03, 0x55};
+    const q5::SourceBlock filledSource{0x01, 0x02, 0x03, 0x21, 0x00, 0x05, 0x01, 0x00, 0x01, 0x02, 0x03};
     auto source = q5::initialSourceBlock;
-    EXPECT_FALSE(q5::takeOverSource(source, other, 10));
-    EXPECT_EQ(source, q5::initialSourceBlock);
+    for (const int size : {0, 7, 10})
+    {
+        EXPECT_FALSE(q5::takeOverSource(source, otherSource, size)) << size;
+        EXPECT_EQ(source, q5::initialSourceBlock) << size;
+    }
+    for (const int size : {11, 12})
+    {
+        source = q5::initialSourceBlock;
+        EXPECT_TRUE(q5::takeOverSource(source, otherSource, size)) << size;
+        EXPECT_EQ(source, filledSource) << size;
+    }
 }
